When creating the main window, the report module or another step under the splash raises an exception, ExecutaQuintor() lets it escape. The user is never told why the program did not start. If the report module was already registered, DmReport() can also be left pointing at a destroyed object, although it is documented as null before and after the run.

A start-up step that fails with a standard exception should show its reason in a message box once the splash is gone, and give exit code 1. DmReport() must read null after such a failure. A normal run must close down in the same order as today.

The block that owns the TFSplash creates the main window, then the report module, and then runs the remaining start-up steps. Nothing around that block handles an exception. The header of TfrmItemG says the start-up also registers that form, so at least one more constructor probably runs there after defineDmReport(). Since main simply returns what ExecutaQuintor() answers, an exception raised in the block probably ends the process with no explanation to the user.

The second half of the problem is the teardown. defineDmReport(nullptr) is called only after QApplication::exec() returns, so it belongs to the successful path alone. If something throws after the module has been registered and the stack is unwound, the unique_ptr destroys the TDmReport while the global pointer keeps its old address. The declaration order makes this worse: dmReport is declared after principal, so unwinding destroys the module first and the main window second. That is the reverse of the explicit resets at the end, and any window code that asks for DmReport() while it is being destroyed would get a freed object.

I want the registration tied to the lifetime of the module instead of to one exit path. A small class in this file can hold the TDmReport as a member, register it in its constructor and withdraw it in its destructor. The destructor body runs before the member is destroyed, so the pointer is null before the module goes. If the TDmReport constructor itself throws, the body of the holder's constructor never runs and nothing is registered. The alternative is to repeat defineDmReport(nullptr) in a handler, but then there would be two teardown sequences to keep in step, and an exception of another type would still skip both.

With that holder, declaration order can do the rest. I declare the holder's pointer before principal, while still creating the module after the main window as now. Locals are destroyed in reverse order, so the window goes first, then the registration, then the module, and dm last because it is declared earlier in the function. That is the sequence the explicit resets produce today, so they become redundant and the function can return the result of QApplication::exec() directly. The order now carries meaning, so it needs a comment, or someone may swap the two declarations later.

For the message, the splash block is already a scope of its own, so it can become the try block without moving its contents. This also settles a visibility problem: the splash is an always-on-top window, and a box opened while it is alive could end up behind it. By the time the handler runs, the splash has been destroyed by unwinding. The handler shows the text from mensagemDe(), which gives the engine's own text for a database error, and goes through ui::ModalRunner with the tolmText property set, as message boxes here are expected to. I keep QApplication::exec() outside the try, because a failure in the message loop is not a failure to start and should not be described as one.

Take a std::runtime_error with the text "sem memoria" raised just after the module is registered. Under the present lines it leaves ExecutaQuintor(), no box appears, and if a caller catches it DmReport() is not null but dangling. Under the new lines the splash goes, a box shows "Não foi possível iniciar o programa !" with "sem memoria" on the next line, the function answers 1, and DmReport() is null afterwards. If the same exception comes from the TfrmPrincipal constructor, the box and the code are the same, and the module was never created. When nothing throws, the exit code is still whatever QApplication::exec() returns.

The header describes exit code 1 as the failed database connection, the settings file check already answers it too, and this adds a third reason for it. A non-zero code is right here, and 1 is the failure code already in use, so I prefer it to inventing another. The header comment could mention the new case in a later change. The handler covers std::exception and its descendants; anything else still propagates, but the holder withdraws the registration during that unwinding too.

A test should make a step under the splash throw after the module is registered, script the message box through ModalScript, and then check three things: the result is 1, the recorded text contains the exception's reason, and DmReport() is null. The normal start and exit should keep passing unchanged, with DmReport() null after the function returns.

@@ -31,6 +31,32 @@
 #include <memory>
 
 namespace quintor {
+
+namespace {
+
+// The order print module of the run, registered as DmReport() while it lives: however the run
+// ends, the registration is withdrawn before the module goes.
+class DmReportRegistrado
+{
+public:
+    explicit DmReportRegistrado(TDM_Cupom& dm) : m_dmReport(dm) { defineDmReport(&m_dmReport); }
+    ~DmReportRegistrado() { defineDmReport(nullptr); }
+
+private:
+    TDmReport m_dmReport;
+};
+
+// Shows why a step of the start-up under the splash failed.
+void AvisaFalhaDeInicio(const std::exception& e)
+{
+    QMessageBox caixa(QMessageBox::Critical, QApplication::applicationName(),
+                      QStringLiteral("Não foi possível iniciar o programa !\n%1").arg(mensagemDe(e)),
+                      QMessageBox::Ok);
+    caixa.setProperty("tolmText", caixa.text());
+    ui::ModalRunner::exec(caixa);
+}
+
+} // namespace
 
 int ExecutaQuintor()
 {
@@ -69,9 +95,11 @@
     // new one goes), before anything shows or sends them.
     RecuperaPedidosInterrompidosEAvisa();
 
+    // Destroyed in the reverse order on every way out: the main window with its forms, the report
+    // module, then the data module.
+    std::unique_ptr<DmReportRegistrado> dmReport;
     std::unique_ptr<TfrmPrincipal> principal;
-    std::unique_ptr<TDmReport> dmReport;
-    {
+    try {
         TFSplash splash;
         splash.show();
         splash.posicao(5);
@@ -84,8 +112,7 @@
         }
         // The report module, the closing and the item forms join here as they are built, each
         // registered with kit::registraJanela so that the lower layers reach it.
-        dmReport = std::make_unique<TDmReport>(*dm);
-        defineDmReport(dmReport.get());
+        dmReport = std::make_unique<DmReportRegistrado>(*dm);
         splash.posicao(20);
         // The order screen's NF-e export; with it on, the templates of drive X are written when
         // missing (the demo's).
@@ -106,14 +133,13 @@
             splash.posicao(p);
         }
         os::Clock::waitProcessingEvents(1000);
+    } catch (const std::exception& e) {
+        // The splash, which stays on top, is gone by now: the message is not hidden by it.
+        AvisaFalhaDeInicio(e);
+        return 1;
     }
     principal->showMaximized();
-    const int resultado = QApplication::exec();
-    principal.reset();
-    defineDmReport(nullptr);
-    dmReport.reset();
-    dm.reset();
-    return resultado;
+    return QApplication::exec();
 }
 
 } // namespace quintor
